The inter cells are the fixtures where the decoder has to complete a whole run of pictures, yet beyond the first picture their test compares just the uncropped planes with the decoded picture hash. The output picture that `push_nal` returns for each later picture is thrown away, so a wrong crop, size, bit depth or POC there would go unnoticed. Please hold every picture of the inter cells to the same hash and output checks that the first picture already gets. Existing checks must stay, and a failure should still say which picture and plane it concerns.

The inter test pushes each unit, and when `pushed->has_value()` is true it goes straight to `decoder.dpb.back()` and compares the MD5 of its three planes with `hashes[completed]`. The `OutputPicture` inside `pushed` is never read. That value is what a user of the decoder receives, so the test proves that the decoder's own copy is right and says nothing about the copy it hands out.

The output picture is checked in `expect_hashes_and_crop`, which compares width, height, bit depth, POC and the cropped planes. However, `decode_stream` breaks out of its loop as soon as one picture is complete, and the function asserts that exactly one picture came back. The output of the second and later pictures of an inter cell is therefore checked by neither test.

The missing part matters because those pictures differ from the first one. The still picture rule, which is `require_still` and defaults to true, accepts only IRAP pictures made of I slices, so anything predicted from another picture appears only when the rule is off. A POC that lags behind by one picture, or an output built from the wrong buffer entry, cannot show on a first picture with nothing before it.

`DecodedStream` already has the right shape for this. It holds vectors of output pictures, decoded pictures and hashes, although at present only the hash vector can grow past one entry. I give `decode_stream` a `PictureScope` argument: `FirstOnly` keeps the rule and the early break, while `Every` turns the rule off and runs through all units. The inter test then needs no decoding loop of its own.

The alternative is to leave the inter loop in place and add the output comparisons there. That would put a second copy of the crop and metadata checks beside the first, and the two could drift apart. The hash comparison is already written twice with slightly different stride expressions, so I prefer to end up with one version of it.

The per-picture checks move into `expect_picture`, which takes the fixture, the decoded picture, the output picture and that picture's three digests. `expect_hashes_and_crop` keeps what concerns the stream: the number of hashes, the number of pictures, the POC of the first picture and the comparison with the lossless input. The expected picture count is `f.access_units` for `Every` and 1 for `FirstOnly`.

POC needs some care. The present check compares `output.poc` with `f.first_poc`, which is correct for the first picture alone, because the manifest gives no POC for later ones. For those I compare `output.poc` with `decoded.poc`, the value the decoder keeps with the same picture. The comparison with `f.first_poc` stays for `pictures[0]`, so the first picture is now tied to both values.

Take an inter cell whose second picture has POC 4 in the decoded picture buffer but is handed out with POC 0. Under the present lines `pushed->has_value()` is true, the three plane digests match, `completed` goes up and the test passes. Under the new lines `EXPECT_EQ(output.poc, decoded.poc)` compares 0 with 4 and fails, under a trace reading "picture 1 (POC 4)".

The crop works the same way. Suppose a fixture is 60 samples wide with a coded width and stride of 64, and a later output picture wrongly carries all 64 samples of each luma row. The hash covers the coded width, so today that picture passes. With the new lines the expected luma window takes 60 samples from each row, so the vector comparison fails, and the trace names the plane as "Y".

None of the inter test's present checks gets lost. The hash count is still asserted against `f.access_units`, and the picture count is asserted against the same number, which covers both the old bound on `completed` and its final comparison. A failed push is still reported through `hevc_error_text`, now as an `EXPECT_TRUE` inside `decode_stream`. A failure part-way through a cell also trips the count assertion, and the test then moves on to the next cell instead of stopping.

Two side effects come with sharing the decoding function. The inter run now sets `expected_size` to the fixture's width and height, which it leaves unset today. That is consistent with asking every output picture to have that size, and the first-picture run already sets it. All pictures of a cell also stay alive until its checks finish, because `DecodedStream` holds them. The fixtures are probably small enough for this not to matter, and the shared pointers keep the planes valid after the decoder is gone.

The lossless comparison remains limited to the first picture in both scopes. The manifest has one `input_md5` per cell, and the existing check ties it to the first picture, so I have no reference for later ones. What the tests should pin down is that each completed picture of an inter cell has planes matching its own hash, and an output that is the crop of those planes with the matching POC, size and bit depth. The minimum counts of 105 and 8 cells stay, so neither test can pass by checking nothing.

@@ -2,7 +2,8 @@
 // to what its encoder hashed. The MD5 of each uncropped plane must equal the decoded picture hash SEI that
 // follows the picture, and the output picture must be those planes cropped to the
 // conformance window. Lossless pictures also equal their input. Every picture of the
-// inter cells matches its hash once still pictures are no longer required.
+// inter cells passes the same checks of its hash and its output picture once still
+// pictures are no longer required.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 namespace quib::hevc::decoded_picture_hash_test {
 namespace {
 
+// The pictures of a stream to decode: the first alone, under the still picture rule, or
+// every one, without that rule.
+enum class PictureScope { FirstOnly, Every };
+
+// The completed pictures in decoding order, each as handed out and as the decoder keeps
+// it, and the hashes of all pictures of the stream.
 struct DecodedStream {
   std::vector<OutputPicture> pictures;
   std::vector<SharedPicture> decoded;
   std::vector<std::array<Md5Digest, 3>> hashes;
 };
 
-DecodedStream decode_stream(const test::FixtureStream& f) {
+DecodedStream decode_stream(const test::FixtureStream& f, PictureScope scope) {
   auto stream = test::read_fixture_stream(f);
   DecoderState decoder;
   decoder.config.memory_budget = std::uint64_t(1) << 30;
   decoder.config.expected_size = PictureSize{f.width, f.height};
+  decoder.config.require_still = scope == PictureScope::FirstOnly;
   DecodedStream result;
   const std::vector<NalUnit> units = split_annexb(stream);
   for (const NalUnit& unit : units)
@@ -38,7 +46,7 @@
     if (pushed->has_value()) {
       result.pictures.push_back(std::move(**pushed));
       result.decoded.push_back(decoder.dpb.back());
-      break;
+      if (scope == PictureScope::FirstOnly) break;
     }
   }
   return result;
@@ -59,28 +67,42 @@
   return window;
 }
 
-void expect_hashes_and_crop(const test::FixtureStream& f) {
-  DecodedStream result = decode_stream(f);
-  ASSERT_EQ(result.pictures.size(), 1u);
-  ASSERT_EQ(result.hashes.size(), f.access_units) << "one decoded picture hash per picture";
-  const DecodedPicture& decoded = *result.decoded[0];
-  const OutputPicture& output = result.pictures[0];
+// One picture of a fixture: its uncropped planes have the digests of its hash, and its
+// output picture is those planes cropped to the conformance window.
+void expect_picture(const test::FixtureStream& f, const DecodedPicture& decoded, const OutputPicture& output,
+                    const std::array<Md5Digest, 3>& hash) {
   const std::size_t luma_stride = decoded.motion_stride * 4;
   const PixelData* planes[] = {&decoded.y, &decoded.cb, &decoded.cr};
   const PixelData* outputs[] = {&output.y, &output.cb, &output.cr};
   EXPECT_EQ(output.width, f.width);
   EXPECT_EQ(output.height, f.height);
   EXPECT_EQ(output.bit_depth, f.bit_depth);
-  EXPECT_EQ(output.poc, f.first_poc);
+  EXPECT_EQ(output.poc, decoded.poc);
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c == 0 ? "Y" : c == 1 ? "Cb" : "Cr");
     const int shift = c == 0 ? 0 : 1;
     std::size_t stride = luma_stride >> shift;
     EXPECT_EQ(hex_digest(plane_md5(*planes[c], stride, f.coded_width >> shift, f.coded_height >> shift)),
-              hex_digest(result.hashes[0][c]));
+              hex_digest(hash[c]));
     EXPECT_EQ(widened(*outputs[c]), cropped(*planes[c], stride, f.width >> shift, f.height >> shift));
   }
+}
+
+void expect_hashes_and_crop(const test::FixtureStream& f, PictureScope scope) {
+  const DecodedStream result = decode_stream(f, scope);
+  const std::size_t expected_pictures = scope == PictureScope::Every ? f.access_units : 1u;
+  ASSERT_EQ(result.pictures.size(), expected_pictures);
+  ASSERT_EQ(result.hashes.size(), f.access_units) << "one decoded picture hash per picture";
+  for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+    const DecodedPicture& decoded = *result.decoded[i];
+    SCOPED_TRACE("picture " + std::to_string(i) + " (POC " + std::to_string(decoded.poc) + ")");
+    expect_picture(f, decoded, result.pictures[i], result.hashes[i]);
+  }
+  // The manifest describes the POC and the lossless input of the first picture only.
+  const OutputPicture& first = result.pictures[0];
+  EXPECT_EQ(first.poc, f.first_poc);
   if (f.input_md5 == "-") return;
+  const PixelData* outputs[] = {&first.y, &first.cb, &first.cr};
   std::string output_md5;
   for (int c = 0; c < 3; ++c) {
     const std::uint32_t width = c == 0 ? f.width : f.width >> 1;
@@ -94,46 +116,21 @@
   for (const auto& f : test::read_fixture_manifest()) {
     if (f.chroma_format_idc != 1) continue;
     SCOPED_TRACE(f.name + " (x265 " + f.options + ")");
-    expect_hashes_and_crop(f);
+    expect_hashes_and_crop(f, PictureScope::FirstOnly);
     ++checked;
   }
   EXPECT_GE(checked, 105u);
 }
 
 // The inter cells: with still pictures no longer required, every picture (in decoding
-// order, as the decoder completes them) has the planes its hash describes.
+// order, as the decoder completes them) has the planes its hash describes and is handed
+// out as their crop, with its own POC.
 TEST(DecodedPictureHash, EveryPictureOfTheInterCellsMatchesItsHash) {
   unsigned cells = 0;
   for (const auto& f : test::read_fixture_manifest()) {
     if (f.name.rfind("inter_", 0) != 0) continue;
     SCOPED_TRACE(f.name + " (x265 " + f.options + ")");
-    DecoderState decoder;
-    decoder.config.memory_budget = std::uint64_t(1) << 30;
-    decoder.config.require_still = false;
-    const std::vector<std::uint8_t> stream = test::read_fixture_stream(f);
-    const std::vector<NalUnit> units = split_annexb(stream);
-    std::vector<std::array<Md5Digest, 3>> hashes;
-    for (const NalUnit& unit : units)
-      if (auto hash = test::decoded_picture_hash(unit)) hashes.push_back(*hash);
-    ASSERT_EQ(hashes.size(), f.access_units);
-    std::size_t completed = 0;
-    for (const NalUnit& unit : units) {
-      auto pushed = push_nal(decoder, unit, {});
-      ASSERT_TRUE(pushed.has_value()) << hevc_error_text(pushed.error());
-      if (!pushed->has_value()) continue;
-      ASSERT_LT(completed, hashes.size());
-      const DecodedPicture& decoded = *decoder.dpb.back();
-      const PixelData* planes[] = {&decoded.y, &decoded.cb, &decoded.cr};
-      for (int c = 0; c < 3; ++c) {
-        const int shift = c == 0 ? 0 : 1;
-        EXPECT_EQ(hex_digest(plane_md5(*planes[c], (decoded.motion_stride * 4) >> shift, f.coded_width >> shift,
-                                       f.coded_height >> shift)),
-                  hex_digest(hashes[completed][c]))
-            << "picture " << completed << " (POC " << decoded.poc << "), plane " << c;
-      }
-      ++completed;
-    }
-    EXPECT_EQ(completed, hashes.size());
+    expect_hashes_and_crop(f, PictureScope::Every);
     ++cells;
   }
   EXPECT_GE(cells, 8u);
